CanPlaceAll repeats a lot of work when a tray does not fit. It searches each distinct order of the three shapes from scratch, so two orders that begin with the same shape walk that shape's placements twice. Orders that differ only in steps that complete no line also reach the same boards again. The tray generator asks this question while it builds trays, and a failing answer costs the most. Please make the search skip orders of different shapes that cannot lead anywhere new, without changing the answer for any board or tray, including trays with equal shapes.

CanPlaceAll currently builds a Sequence for each entry of Orders, drops sequences that match one already tried, and runs PlaceInOrder on the rest. PlaceInOrder is a plain depth-first search: it takes the shape at the current depth, tries every free placement, clears lines and moves on to the next depth. A true answer can stop early, but a false answer has to exhaust every distinct order, which means six full searches for three different shapes.

There are two kinds of repetition in that. The first is structural: orders {0, 1, 2} and {0, 2, 1} both start with shape 0, so each of its free placements is tested and passed through ClearLines twice on the same starting board. The second is larger. If shape 0 and then shape 1 go down without completing a line, the board is simply the union of the old cells and both masks. Placing shape 1 first and shape 0 second gives the same union, and the third shape is then checked against that board a second time.

The first kind disappears if the search chooses the next shape at every step instead of fixing the order in advance. A state then consists of the cells, a bit set of the shapes already placed, and a little information about the latest step. The shared first step is expanded once, and both continuations hang below it. Orders and the list of tried sequences are no longer needed.

The second kind needs a rule about when two steps can be swapped. If neither of two consecutive steps clears a line, the swapped pair is also legal and ends on the same board, so I only need the order in which the lower index comes first. If the second step does clear a line, I must keep it, because clearing after both placements can remove a crossing row and column together, while the swapped order might remove only one of them first. The rule therefore skips a lower index after a higher one only when both steps leave the board uncleared.

The last step allows a slightly stronger rule. Nothing happens after it, so only the existence of a free placement matters. If the step before it cleared nothing, the last shape's placement was already free one step earlier, and moving it forward can only make room for the other shape. So for the last shape it is enough that the previous step was quiet and had a higher index. In that case the search can return false for this branch without scanning any placements.

I want to be sure these rules cannot discard the only solution. Consider all successful index orders for a given board and pick the lexicographically smallest. Each skip applies to a sequence that has a successful counterpart with a smaller order, so the smallest one is never skipped. The same argument covers equal shapes. If an equal shape with a lower index is still unplaced, using that one first gives an identical search with a smaller order. Equal shapes share one pointer, so comparing pointers is still the right test, and three equal shapes still leave a single order.

To see the saving, I take the checkerboard 0xAA55AA55AA55AA55 and empty one more cell away from the edge columns. A single cell now fits in 33 places and a horizontal pair in 2, while a 3 x 3 square fits nowhere. There are 62 ways to place the single cell and the pair without overlap, and none of them completes a line. With the tray in that order, the present search reaches those 62 boards through {0, 1, 2} and again through {1, 0, 2}, so it tests the square against 124 of them. The new search tests it against 62, because the pair followed by the single cell is a quiet swap. Both return false.

The opposite case is a tray that depends on the clear. On a full board with only bit 27 empty, I take a 3 x 3 square at index 0 and single cells at indices 1 and 2. Today {0, 1, 2} fails at once, {0, 2, 1} is dropped as a repeat of it, and {1, 0, 2} succeeds: the cell at bit 27 fills the board, ClearLines returns 0, and the square and the other cell fit. In the new search the square has no first placement either, and index 1 then clears the board. Since that step was not quiet, SwapLimit is 0, index 0 is allowed next, and the answer is still true.

A board that already contains a full line needs no special treatment. ClearLines removes that line after the first placement, just as it does now, so the result differs from the filled board and the step does not count as quiet. Comparing the result of ClearLines with its input is therefore a sufficient test, and I do not need a second routine to detect full lines.

I considered remembering visited boards instead, which would also catch coincidences between different placements. It would need a table, and the header of this namespace promises that nothing allocates, so a small state passed by reference suits it better. I also leave one symmetry alone: two equal shapes placed quietly in swapped positions are still both visited. Removing that would require tracking placement positions as well, and the rule for different shapes is easier to verify without it.

Tests should pin down the answer rather than the amount of work. The strongest check compares CanPlaceAll with a straightforward enumeration of all six orders over random boards and trays, including crowded boards where lines complete often and trays with two or three equal shapes. The two examples above also make good fixed cases, and the second is worth trying with the square at each index. The existing benchmarks can show the effect on time, although a tray that succeeds on its first path should gain little.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about room and full lines on a board held as 64 bits, one per cell. Bit row *
  * 8 + column is the numbering the shapes' placement masks use, so an overlap shows as a non-zero
- * AND. The search for a whole tray goes through the orders of its shapes and recurses over their
- * placements, clearing lines in between.
+ * AND. The search for a whole tray picks the next shape at every step and recurses over its
+ * placements, clearing lines in between. Orders that only swap steps without a clear are skipped.
  */
 #include "core/Solver.h"
 
@@ -27,19 +27,43 @@
 
 constexpr std::array<Bitboard, Size> RowMasks = BuildRowMasks();
 constexpr std::array<Bitboard, Size> ColMasks = BuildColMasks();
-constexpr std::array<std::array<int, 3>, 6> Orders = {
-    {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+constexpr uint32_t AllPlaced = 0b111;  // one bit per shape of the tray
 
-using Sequence = std::array<const ShapeDef*, 3>;
+using Shapes = std::array<const ShapeDef*, 3>;
 
-// Depth-first search from sequence[depth] on. The last shape needs only a free placement, so no
-// lines are cleared after it.
-bool PlaceInOrder(Bitboard board, const Sequence& sequence, size_t depth) {
-    const ShapeDef& shape = *sequence[depth];
-    for (Bitboard p : shape.Placements) {
-        if ((board & p) != 0) continue;
-        if (depth == sequence.size() - 1) return true;
-        if (PlaceInOrder(ClearLines(board | p), sequence, depth + 1)) return true;
+struct SearchState {
+    Bitboard Cells;
+    uint32_t Placed;   // bit i is set once shapes[i] is on the board
+    size_t SwapLimit;  // index of the latest shape if its step cleared no line, otherwise 0
+};
+
+// Equal shapes share one pointer. Using them in index order only saves searching the same order
+// again: two equal shapes leave 3 of the 6 orders, three leave 1.
+bool HasEarlierTwin(const Shapes& shapes, uint32_t placed, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if ((placed & (1u << i)) == 0 && shapes[i] == shapes[index]) return true;
+    }
+    return false;
+}
+
+// Depth-first search over the next shape and its placement. Two steps in a row that clear no line
+// give the same board when swapped, so only the order with the lower index first is searched.
+// The last shape needs only a free placement. If the step before it cleared nothing, that placement
+// was free one step earlier too, and a clear there only makes more room for the other shape.
+bool PlaceRemaining(const Shapes& shapes, const SearchState& state) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const uint32_t placed = state.Placed | (1u << i);
+        if (placed == state.Placed || HasEarlierTwin(shapes, state.Placed, i)) continue;
+        const bool swapped = i < state.SwapLimit;
+        if (placed == AllPlaced) return !swapped && Fits(state.Cells, *shapes[i]);
+        for (Bitboard p : shapes[i]->Placements) {
+            if ((state.Cells & p) != 0) continue;
+            const Bitboard filled = state.Cells | p;
+            const Bitboard cleared = ClearLines(filled);
+            const bool quiet = cleared == filled;
+            if (swapped && quiet) continue;
+            if (PlaceRemaining(shapes, {cleared, placed, quiet ? i : 0})) return true;
+        }
     }
     return false;
 }
@@ -84,22 +108,8 @@
 }
 
 bool CanPlaceAll(Bitboard board, const ShapeDef& a, const ShapeDef& b, const ShapeDef& c) {
-    const Sequence shapes = {&a, &b, &c};
-    std::array<Sequence, Orders.size()> tried{};
-    size_t triedCount = 0;
-    for (const auto& order : Orders) {
-        const Sequence sequence = {shapes[static_cast<size_t>(order[0])],
-                                   shapes[static_cast<size_t>(order[1])],
-                                   shapes[static_cast<size_t>(order[2])]};
-        // Equal shapes share one pointer, so some orders come out the same: two equal shapes leave
-        // 3 of the 6 to search, three leave 1.
-        bool seen = false;
-        for (size_t i = 0; i < triedCount && !seen; ++i) seen = tried[i] == sequence;
-        if (seen) continue;
-        tried[triedCount++] = sequence;
-        if (PlaceInOrder(board, sequence, 0)) return true;
-    }
-    return false;
+    const Shapes shapes = {&a, &b, &c};
+    return PlaceRemaining(shapes, {board, 0, 0});
 }
 
 }  // namespace tilewick::core::Solver
